On the map, holding two fingers a fixed distance apart and sliding them together should drag the map along, as it does in most map apps. Today a gesture with several fingers only reports zoom, so the map stays almost where it was while the hand moves away. Please make the map follow the middle of the fingers while it zooms with their spread, also when they are too close together to zoom. A third finger should count as well, so that sliding three fingers together does not leave the map zoomed. One-finger panning and the two-finger zoom amounts must stay as they are.

OnDrag has two paths. When at least two fingers are tracked and the event's finger is one of them, it treats the movement as a pinch: it measures the distance to one other finger before and after, calls onZoom with the base-2 logarithm of the ratio, and returns. Otherwise it calls onPan with the event's delta. Because of that return, the pinch path never reaches onPan, so a gesture with several fingers cannot move the map by itself.

The zoom point does not make up for this. It is the midpoint after the movement, so the zoom keeps fixed whatever content lies under the new midpoint. The content that was under the old midpoint is the content the user is holding, and nothing carries it to the new place.

Here is an example with two fingers at canvas x 100 and 200, at the same height. The first moves to 110 and then the second moves to 210, so the hand has slid right by 10. Under the present lines the spread goes from 100 to 90 and back to 100, which gives zooms of about -0.152 about x 155 and then +0.152 about x 160. The net zoom is zero, but a listener that applies both ends up with the map about 0.56 to the left, although the fingers went 10 to the right.

Under the new lines each step first pans by the shift of the midpoint, which is 5 to the right, and then zooms by the same amounts about the same points as before. The two pans add up to 10, the zooms cancel, and the content stays under the fingers. The order matters: panning first brings the held content to the new centre, and the zoom then keeps that centre fixed. So onPan has to be invoked before onZoom, and both have to describe the same pair of positions.

It would be simpler to send half of e.delta as the pan in the pinch path. I prefer to compute the pan from the tracked positions, because the zoom is already computed from them. A pointer probably has to travel some distance before its drag begins, in which case the first drag event's delta is shorter than the way from the press. If the pan and the zoom measured different movements, the content would slip from under the fingers at exactly that moment.

Half the movement is also only right for two fingers. The present code pairs the moving finger with the first other entry in the map, and this goes wrong with three. Take fingers 0, 1 and 2 at x 100, 200 and 300, each moving right by 30 in that order. The first two steps cancel, but the third compares finger 2 with finger 0, which has already moved, so the spread goes from 170 to 200. That leaves a zoom of about 0.234, although the fingers end up exactly as far apart as they began.

So I describe the whole set of fingers by two values: their mean position and a spread around it. Both depend only on the current positions, so the differences between successive states add up, and a slide that ends with the same arrangement sums to zero zoom, apart from float rounding, as long as the spread stays above 1. In the three-finger example each step pans by 10, which totals 30, and the spread starts and ends at about 133.3.

I define the spread as twice the mean distance from the centre. With two fingers each is half their separation from the centre, so the result is the separation itself. That keeps the two-finger zoom amounts, the zoom point and the meaning of the existing limit of 1, apart from possible rounding in the last digits. The limit still guards the logarithm, but it no longer decides whether anything is reported: two fingers less than 1 apart pan the map without zooming it.

A finger that joins or leaves changes the centre abruptly, and that must not become a jump. It does not, because OnPointerDown only records the position, and OnDrag takes both measurements from the same set of fingers, changing just the moving finger's position in between. I want a comment where the finger is recorded, since sending the shift of the centre from there would look harmless. The mean divides by the number of fingers, which is safe because the pinch path requires at least two.

The direction of y needs care as well. Canvas coordinates run upwards and the pan event runs downwards, which the one-finger call handles by negating e.delta.y. The new pan needs the same conversion, so both calls should share one small helper. Local is not suitable, because it converts a point and subtracts the node's corner, while a movement has no origin. If two fingers both rise by 20 canvas units, the two pans have a y of -10 each.

Listeners will notice that onPan now fires during a gesture with several fingers, just before onZoom when there is one. In a symmetrical pinch the pans cancel over the gesture: if one finger moves 50 left and the other 50 right, the pans are -25 and +25. A listener that takes any pan as a sign that the user has moved the map will now see one during a pinch, which seems right to me. With three or more fingers the zoom amount and the zoom point also change, since every tracked finger now counts.

Tests should pin down the two-finger slide, with pans summing to 10 and zooms to about zero, and the order in which the two events arrive. A spread that goes from 100 to 200 must still give a zoom of 1 about the midpoint. The three-finger slide should end without net zoom, two fingers less than 1 apart should pan without zooming, and a vertical slide should check the sign of y. A last case presses a second finger during a one-finger drag and expects no event from the press itself. Float comparisons need a small tolerance, because the mean and the logarithms round.

@@ -1,8 +1,9 @@
 /*
  * Draws a list of picture quads clipped to the node's rect, and turns pointer input into pan and
  * zoom events. Draw finds each picture's texture in a cache keyed by image address and sweeps that
- * cache now and then. The pointer handlers keep the last position of each finger, which OnDrag
- * uses to tell a pinch from a pan.
+ * cache now and then. The pointer handlers keep the last position of each finger. OnDrag uses
+ * them to tell one finger's pan from a gesture of several, which pans with the centre of the
+ * fingers and zooms with their spread.
  */
 #include "platform/ui/MapSurface.h"
 
@@ -11,8 +12,41 @@
 #include "platform/ui/Node.h"
 
 #include <cmath>
+#include <map>
 
 namespace plat::ui {
+
+namespace {
+
+// How several fingers hold the map, in canvas units.
+struct Grip {
+    Vec2 centre;      // the mean of the fingers' positions
+    float spread = 0; // how far apart they are; for two fingers, the distance between them
+};
+
+// There must be at least one finger. Every finger counts, so the grip depends only on where the
+// fingers are, not on which of them moved last: fingers that slide together one event at a time
+// end with the spread they began with.
+Grip GripOf(const std::map<int, Vec2>& fingers) {
+    float count = float(fingers.size());
+    Grip grip;
+    for (const auto& [id, position] : fingers)
+        grip.centre += position;
+    grip.centre = grip.centre / count;
+    for (const auto& [id, position] : fingers)
+        grip.spread += (position - grip.centre).Length();
+    // Twice the mean distance from the centre: two fingers 100 apart are 50 from it each.
+    grip.spread *= 2 / count;
+    return grip;
+}
+
+// A movement on the canvas (y up) in node units (y down). Unlike a point, it has no origin to
+// shift by, so only the sign of y changes.
+plat::Vec2 LocalMovement(Vec2 d) {
+    return plat::Vec2{d.x, -d.y};
+}
+
+} // namespace
 
 // Textures, tracked fingers and event listeners are not carried over; the copy builds its own
 // textures when drawn.
@@ -68,6 +102,8 @@
 }
 
 void MapSurface::OnPointerDown(const PointerEvent& e) {
+    // A finger that joins shifts the centre of the gesture, but the map must not jump: nothing is
+    // sent here, and OnDrag compares two grips of the same set of fingers.
     fingers[e.pointerId] = e.position;
 }
 
@@ -84,23 +120,23 @@
 void MapSurface::OnDrag(const PointerEvent& e) {
     auto self = fingers.find(e.pointerId);
     if (fingers.size() >= 2 && self != fingers.end()) {
-        // Pinch: the spread of this finger and another one.
-        auto other = fingers.begin();
-        // With at least two entries, stepping past this finger still lands on a valid one.
-        if (other == self)
-            ++other;
-        float before = (self->second - other->second).Length();
+        // The tracked positions serve both events, so the pan and the zoom describe the same
+        // movement even where e.delta is only a part of it.
+        Grip before = GripOf(fingers);
         self->second = e.position;
-        float after = (self->second - other->second).Length();
+        Grip after = GripOf(fingers);
+        // Pan first: it brings what lay under the old centre to the new one, and the zoom about
+        // the new centre then leaves it there.
+        onPan.Invoke(LocalMovement(after.centre - before.centre));
         // Zoom is counted in doublings: a spread going from 100 to 200 gives 1, and back again -1.
-        // Tiny spreads are skipped to keep the ratio meaningful.
-        if (before > 1 && after > 1)
-            onZoom.Invoke(std::log2(after / before), Local((self->second + other->second) / 2));
+        // Tiny spreads are skipped to keep the ratio meaningful; such fingers only pan.
+        if (before.spread > 1 && after.spread > 1)
+            onZoom.Invoke(std::log2(after.spread / before.spread), Local(after.centre));
         return;
     }
     if (self != fingers.end())
         self->second = e.position;
-    onPan.Invoke(plat::Vec2{e.delta.x, -e.delta.y});
+    onPan.Invoke(LocalMovement(e.delta));
 }
 
 void MapSurface::OnScroll(Vec2 wheel) {
